Each font file may be up to 256 MiB, but nothing limits what the window's font set holds in total. Every file is read whole and kept in memory, so a long candidate list on a machine with many large fonts can use several gigabytes.

Please limit the font files of one font set to 1 GiB together. Count a file shared by several faces once, and when named families are added, count the fonts the set already holds. A font that does not fit should be skipped like an unusable one, while later, smaller fonts may still be installed.

The size check today works on single files. `load_font_file` compares `st_size` with `kMaxFontBytes`, which is 256 MiB, and `read_fd` gets the same bound. `FontLoader::load` then returns the bytes as `FontData` whenever `font_face_usable` accepts the face. No code adds up what earlier candidates have already taken, so the memory of an installation is bounded only by the number of candidates times 256 MiB.

That matters because the bytes stay in memory. Files are copied instead of mapped, for the good reason that FreeType trusts a face's tables after it has opened it, so every installed file is ordinary heap memory for as long as the font set refers to it. I want to keep the copying and limit the total, since going back to mappings would reopen the problem that the copy solves.

Take five distinct usable files of 240 MiB each. Each is below 256 MiB, so the present code installs all five and holds 1200 MiB. With a total of 1 GiB, which is 1024 MiB, the first four fit and use 960 MiB, leaving 64 MiB. The fifth is refused on its `st_size`, before its contents are read. If a 30 MiB font follows, it still fits and the set ends at 990 MiB. Skipping and carrying on suits this better than stopping at the first refusal, because a small later font may cover a script that nothing else covers.

The accounting belongs in `FontLoader`. Both `apply_candidates` and `add_named_families` create one, and it already decides whether a candidate becomes a `FontData`. Counting in the two callers would duplicate the rule, and it would come too late to prevent the read. Candidates are tried in list order, so the preferred fonts claim the space first without any sorting.

A file must count once, however many of its faces are installed. A 130 MiB collection that supplies three faces occupies 130 MiB, not 390, because `files_` hands out the same shared bytes each time. I therefore keep a set of the `FontBytes` already counted and add a size only when the insertion is new. The set stores the shared pointers themselves, not raw addresses. Otherwise, if a repeated key replaced an entry and freed its bytes, a later allocation could reuse the address and be mistaken for a counted file.

The two entry points start from different totals. `apply_candidates` builds on `default_font_definitions()`, so the loader takes those definitions, whose built-in font has empty bytes and must count as zero. `add_named_families` extends what the context already has, so its loader has to start from `context.definitions()`. If 900 MiB are installed already, a 200 MiB emoji font finds only 124 MiB of room and is skipped. Starting from zero there would allow a second full gigabyte. The caller may also have set definitions that exceed the limit by themselves, so the room calculation has to return zero in that case instead of wrapping around.

I count a file when one of its faces is accepted, not when it is read. An unusable font should not use up space that a good one needs. This makes a second check necessary: a collection may be read while there is room, have its first requested face rejected, and be asked for another face after other fonts have filled the set. The bytes in `files_` then no longer fit, so `load` has to test them again before accepting the face. The opposite case is safe. A file refused for lack of room is remembered as a failure, and the room never grows during an installation, so that answer stays correct.

For paths, the read bound becomes the smaller of `kMaxFontBytes` and the remaining room. `load_font_file` gets a size parameter that defaults to `kMaxFontBytes`, so a call that passes only a path keeps the per-file limit. In-memory sources still go through `load_candidate_bytes`, which copies them before the total is checked. An oversized one therefore costs a temporary copy but is not kept. I accept that, because avoiding it would mean repeating that function's source handling in the loader.

I choose 1 GiB because it is four files of the largest permitted size, which is probably far more than a normal locale's fonts need. Ordinary installations should therefore get the same fonts as before. When fonts are skipped, the list that `apply_candidates` returns is shorter, just as it is for an unreadable font. If not a single candidate loads, the font set is left unchanged.

Tests should pin down that a file which exactly fills the remaining room is accepted and one byte more is refused, that a smaller font after a refused one is installed, and that faces of one collection are charged once. Another case should fill part of the set through `apply_candidates` and then call `add_named_families`. These cases need close to a gigabyte of padded font data, so they probably belong with the slower tests, and I still have to check that FreeType opens a font with trailing padding.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/file_io.h"
 
@@ -16,36 +18,70 @@
 // No font is near this size; a larger file is skipped unread, like any other unusable font.
 constexpr std::size_t kMaxFontBytes = std::size_t{256} << 20;
 
+// What the files of one font set may take in memory together. Candidates come in order of
+// preference, so the preferred ones claim the space first; a font that does not fit is skipped.
+constexpr std::size_t kMaxFontSetBytes = std::size_t{1} << 30;
+
 // Every font file is read into memory, whoever owns it: FreeType checks a face's tables when it
 // opens the face and trusts them afterwards, and a mapped file changed in place while the
 // window is open (root copying another font over it) would change them under it. The copy is
 // made once and shared by every face of the file.
-std::optional<FontBytes> load_font_file(const std::filesystem::path& path) {
+std::optional<FontBytes> load_font_file(const std::filesystem::path& path,
+                                        std::size_t max_bytes = kMaxFontBytes) {
   auto file = open_regular_file_at(AT_FDCWD, path.string());
-  if (!file || file->status.st_size > static_cast<off_t>(kMaxFontBytes)) return std::nullopt;
-  auto bytes = read_fd(file->fd.get(), {kMaxFontBytes, OverLimit::kFail});
+  if (!file || file->status.st_size > static_cast<off_t>(max_bytes)) return std::nullopt;
+  auto bytes = read_fd(file->fd.get(), {max_bytes, OverLimit::kFail});
   if (!bytes) return std::nullopt;
   return std::make_shared<const FontFileBytes>(std::move(*bytes));
 }
 
-// Loads each file once per installation, so the faces of one collection share its bytes.
+// Loads each file once per installation, so the faces of one collection share its bytes, and
+// refuses a font whose file would take the font set over kMaxFontSetBytes.
 class FontLoader {
  public:
+  // `present` is the font set that the loaded fonts will join; what it holds counts too.
+  explicit FontLoader(const FontDefinitions& present) {
+    for (const auto& [key, font] : present.font_data) hold(font.bytes);
+  }
+
   std::optional<FontData> load(const FontCandidate& candidate) {
     std::optional<FontBytes> bytes;
     if (const auto* path = std::get_if<FontSourcePath>(&candidate.source)) {
       auto it = files_.find(path->path);
-      if (it == files_.end()) it = files_.emplace(path->path, load_font_file(path->path)).first;
+      if (it == files_.end()) {
+        const std::size_t max_bytes = std::min(kMaxFontBytes, room());
+        it = files_.emplace(path->path, load_font_file(path->path, max_bytes)).first;
+      }
       bytes = it->second;
     } else {
       bytes = load_candidate_bytes(candidate.source);
     }
-    if (!bytes || !font_face_usable((*bytes)->span(), candidate.face_index)) return std::nullopt;
+    // A file read earlier for an unusable face may no longer fit.
+    if (!bytes || !fits(*bytes)) return std::nullopt;
+    if (!font_face_usable((*bytes)->span(), candidate.face_index)) return std::nullopt;
+    hold(*bytes);
     return FontData{*bytes, candidate.face_index};
   }
 
  private:
+  // How many bytes the font set may still grow by; this only shrinks as fonts are loaded.
+  std::size_t room() const {
+    return held_bytes_ < kMaxFontSetBytes ? kMaxFontSetBytes - held_bytes_ : 0;
+  }
+
+  // Whether the font set holds `bytes` already or has room for them.
+  bool fits(const FontBytes& bytes) const {
+    return held_.contains(bytes) || bytes->size() <= room();
+  }
+
+  // Counts a file once, however many faces use it; the built-in font has no bytes to count.
+  void hold(const FontBytes& bytes) {
+    if (bytes && held_.insert(bytes).second) held_bytes_ += bytes->size();
+  }
+
   std::map<std::filesystem::path, std::optional<FontBytes>> files_;
+  std::set<FontBytes> held_;
+  std::size_t held_bytes_ = 0;
 };
 
 }  // namespace
@@ -98,7 +134,7 @@
 std::vector<std::string> apply_candidates(FontContext& context,
                                           std::span<const FontCandidate> candidates) {
   FontDefinitions defs = default_font_definitions();
-  FontLoader loader;
+  FontLoader loader(defs);
   std::vector<std::string> keys;
   std::vector<std::string> families;
   for (const auto& candidate : candidates) {
@@ -119,7 +155,7 @@
 
 void add_named_families(FontContext& context, std::span<const std::string> names, FontStyle style,
                         const SystemFontDb& db) {
-  FontLoader loader;
+  FontLoader loader(context.definitions());
   const FontFamily families[] = {FontFamily::Proportional, FontFamily::Monospace};
   for (const auto& candidate : collect_named_candidates(names, style, db)) {
     if (auto data = loader.load(candidate)) context.add_font(candidate.key, *data, families);
